Names from other languages come out badly in the phones we derive from espeak-ng's IPA. Sounds such as ɲ, ʁ, ø and ɕ vanish although English has near equivalents, a nasal vowel loses its nasal, and a language flag such as "(fr)" is read as if its letters were sounds. The recognizer then listens for a word nobody says. These common foreign sounds should map to their nearest phones, a nasal vowel should end in N, fine articulation marks should not break up a sound, and language flags should contribute no phones. Sounds with no near phone may still be left out.

The table behind phonesFromIpa is described as holding the sounds that espeak-ng's English voices write. That is the right core for an American English phone set, but the words that need this path are largely ones no dictionary has, and the header mentions character names. Names are where foreign sounds turn up, and the present code handles them in three poor ways.

The first is plain absence. mapSound skips a character that matches no key, so a sound the table does not know leaves no trace. For ɲ or ʁ that is a bad outcome, because an English speaker does not fall silent there; they say roughly N Y or R. The header only promises to leave out a sound with no near phone, and these have near phones, so the table is what falls short and the contract can stay as it is.

The second is the nasal mark, the combining tilde U+0303. It is neither in isMark nor part of a key, so the lookup matches the vowel and then drops the tilde. Take the two sounds z and u, with U+0303 after the u. Today they give Z UW, exactly as if the vowel were oral. English speakers usually render such a vowel with an N after it, so the result I want is Z UW N.

The third is the language flag. When espeak-ng changes to another language's rules inside a text, it can write the language code in parentheses in the phoneme output. The parentheses match nothing, but the letters between them are ordinary characters, and many of them are keys. The flag "(hu)" therefore becomes HH UW. This is worse than a lost sound, because it adds phones that nobody will ever speak.

One input shows two of these together. For "(hu)_ɟ_u_l" the present lines give HH UW from the flag, nothing for ɟ, then UW and L, so the list is HH UW UW L. With the flag removed and ɟ mapped to D Y, the same input gives D Y UW L, which is close to what a speaker would say.

For the missing sounds, more table entries are the natural remedy. The matcher already handles values with several phones and keys with several characters, so ɲ can be N Y and ʎ can be L Y without new machinery. The new keys are at most two UTF-16 units long, so kLongestSound needs no change. I keep the foreign vowels and consonants in groups of their own, so that a reader can tell the approximations from the English inventory.

Some sequences need keys of their own because their parts would give a poor result. Polish and Chinese affricates such as tɕ and dʐ belong beside tʃ and dʒ as CH and JH; otherwise they would be read as a stop followed by a fricative. The German diphthong written ɔʏ or ɔø is simply OY. A syllabic r, as in Czech or Slovak, is ER, and it joins the existing syllabic consonants in the form they already use, with the combining mark inside the key.

The nasal could also be done with keys, one per vowel plus tilde. I prefer not to, since that would repeat a good part of the vowel list, and some of those vowels also exist as precomposed characters that look identical in an editor. A single rule is smaller: phonesFromIpa notes the tilde, leaves it out of the lookup, and appends N once the sound is mapped. Writing the mark as an escape in a named constant also makes it readable in the source.

That rule needs two conditions. It applies only if the sound produced at least one phone, because otherwise the last phone in the list belongs to the previous sound. It also applies only if that last phone is a vowel, so a sound that already ends in a consonant gets no extra N. ARPAbet makes this test easy, since its vowels, and only its vowels, begin with A, E, I, O or U. Working per sound also means that a diphthong with a tilde on both letters receives one N at its end and not one after each letter.

A nasal vowel followed by a separate n will yield N twice. I accept that: suppressing it would mean carrying state from one sound into the next, while each part is deliberately mapped on its own.

The finer marks are a smaller matter. A dental, raised, lowered or voiceless mark, or a raised h, w or j, is dropped today when it trails a sound, which is harmless. Between two letters it prevents the longer key from matching: a t with a dental mark before ʃ is no longer seen as tʃ. Treating these as marks in isMark solves that, because marks are removed before lookup. I leave out the non-syllabic mark, because removing it could join a glide and a schwa into one of the keys that stand for an r-coloured vowel.

Flags have to be removed before the split, on the whole string, since a flag may stand directly against a sound with no underscore between them. I replace each one with an underscore, so that the sounds on either side cannot merge into one match; the split already skips the empty parts this creates. If a parenthesis is never closed, I keep the remaining text. Discarding the rest of a word because of one stray character would be a worse failure than mapping it as happens now.

Callers keep the same signature and still receive a list of phones. The recognizer passes on whatever phonesFromIpa returns, so it benefits without being touched. An ordinary English input such as "h_oː_ɹ_ˈeɪ_l_iə" contains no flag, tilde or new symbol, so it still gives HH AO R EY L IY AH. Words that contain one of the new sounds do change, which is the purpose. Clicks and other sounds I give no key continue to be dropped.

Tests should pin the two worked inputs, the Horalia word as an unchanged case, and one affricate with a dental mark between its letters. A tilde on a consonant should add no N, and neither should a tilde on a sound that maps to nothing. An unclosed parenthesis should keep the sounds after it. It is also worth running each new symbol through phonesFromIpa and checking that the result is non-empty and lies within modelPhones, because a mistyped value in the table would otherwise surface only in the acoustic model.

@@ -1,8 +1,9 @@
 /*
  * Maps espeak-ng IPA strings to ARPAbet phones with a fixed table, and lists the model's phone
- * set. phonesFromIpa splits the IPA at '_' and strips stress, length and tie marks from each
- * sound. mapSound then matches what is left greedily against the table, trying the longest piece
- * first, and appends one or more phones per match. Characters that match nothing are dropped, so
+ * set. phonesFromIpa takes out language flags such as "(fr)", splits the IPA at '_' and strips
+ * stress, length, tie and finer articulation marks from each sound. mapSound then matches what is
+ * left greedily against the table, trying the longest piece first, and appends one or more phones
+ * per match. A nasal vowel gets an N after it. Characters that match nothing are dropped, so
  * the result may hold fewer phones than there were sounds, or none.
  */
 #include "agent/listen/pronunciation.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// IPA sounds as espeak-ng's English voices write them, longest first where one begins another.
+// IPA sounds as espeak-ng writes them: those of its English voices, and common ones of other
+// languages that turn up in names. The latter map to the phones an English speaker would put in
+// their place.
 const QHash<QString, QString>& ipaTable() {
     // Built once, on the first call. Keys are one to three UTF-16 characters. Longer keys such as
     // "aɪə" or "ɑɹ" win over their prefixes only because mapSound tries the longest length first.
@@ -61,13 +64,31 @@
         {QStringLiteral("ʊə"), QStringLiteral("UH R")},
         {QStringLiteral("u"), QStringLiteral("UW")},
         {QStringLiteral("ɯ"), QStringLiteral("UW")},
+        // vowels of other languages, as the nearest English ones
+        {QStringLiteral("ɘ"), QStringLiteral("AH")},
+        {QStringLiteral("ɤ"), QStringLiteral("AH")},
+        {QStringLiteral("ø"), QStringLiteral("ER")},
+        {QStringLiteral("œ"), QStringLiteral("ER")},
+        {QStringLiteral("ɞ"), QStringLiteral("ER")},
+        {QStringLiteral("ɨ"), QStringLiteral("IH")},
+        {QStringLiteral("ɔʏ"), QStringLiteral("OY")},
+        {QStringLiteral("ɔø"), QStringLiteral("OY")},
+        {QStringLiteral("ʏ"), QStringLiteral("UH")},
+        {QStringLiteral("ɵ"), QStringLiteral("UH")},
+        {QStringLiteral("y"), QStringLiteral("UW")},
+        {QStringLiteral("ʉ"), QStringLiteral("UW")},
         // syllabic consonants
+        {QStringLiteral("r̩"), QStringLiteral("ER")},
+        {QStringLiteral("ɹ̩"), QStringLiteral("ER")},
+        {QStringLiteral("ŋ̩"), QStringLiteral("AH NG")},
         {QStringLiteral("n̩"), QStringLiteral("AH N")},
         {QStringLiteral("l̩"), QStringLiteral("AH L")},
         {QStringLiteral("m̩"), QStringLiteral("AH M")},
         // consonants
         {QStringLiteral("b"), QStringLiteral("B")},
         {QStringLiteral("tʃ"), QStringLiteral("CH")},
+        {QStringLiteral("tɕ"), QStringLiteral("CH")},
+        {QStringLiteral("tʂ"), QStringLiteral("CH")},
         {QStringLiteral("d"), QStringLiteral("D")},
         {QStringLiteral("ð"), QStringLiteral("DH")},
         {QStringLiteral("f"), QStringLiteral("F")},
@@ -76,6 +97,8 @@
         {QStringLiteral("h"), QStringLiteral("HH")},
         {QStringLiteral("ç"), QStringLiteral("HH")},
         {QStringLiteral("dʒ"), QStringLiteral("JH")},
+        {QStringLiteral("dʑ"), QStringLiteral("JH")},
+        {QStringLiteral("dʐ"), QStringLiteral("JH")},
         {QStringLiteral("k"), QStringLiteral("K")},
         {QStringLiteral("x"), QStringLiteral("K")},
         {QStringLiteral("l"), QStringLiteral("L")},
@@ -99,6 +122,35 @@
         {QStringLiteral("j"), QStringLiteral("Y")},
         {QStringLiteral("z"), QStringLiteral("Z")},
         {QStringLiteral("ʒ"), QStringLiteral("ZH")},
+        // consonants of other languages, as the nearest English ones
+        {QStringLiteral("β"), QStringLiteral("B")},
+        {QStringLiteral("ɖ"), QStringLiteral("D")},
+        {QStringLiteral("ɟ"), QStringLiteral("D Y")},
+        {QStringLiteral("ɸ"), QStringLiteral("F")},
+        {QStringLiteral("ɣ"), QStringLiteral("G")},
+        {QStringLiteral("ɦ"), QStringLiteral("HH")},
+        {QStringLiteral("ħ"), QStringLiteral("HH")},
+        {QStringLiteral("q"), QStringLiteral("K")},
+        {QStringLiteral("χ"), QStringLiteral("K")},
+        {QStringLiteral("ɭ"), QStringLiteral("L")},
+        {QStringLiteral("ʎ"), QStringLiteral("L Y")},
+        {QStringLiteral("ɱ"), QStringLiteral("M")},
+        {QStringLiteral("ɳ"), QStringLiteral("N")},
+        {QStringLiteral("ɲ"), QStringLiteral("N Y")},
+        {QStringLiteral("ɴ"), QStringLiteral("NG")},
+        {QStringLiteral("ʁ"), QStringLiteral("R")},
+        {QStringLiteral("ʀ"), QStringLiteral("R")},
+        {QStringLiteral("ɻ"), QStringLiteral("R")},
+        {QStringLiteral("ɽ"), QStringLiteral("R")},
+        {QStringLiteral("ɕ"), QStringLiteral("SH")},
+        {QStringLiteral("ʂ"), QStringLiteral("SH")},
+        {QStringLiteral("ʈ"), QStringLiteral("T")},
+        {QStringLiteral("c"), QStringLiteral("T Y")},
+        {QStringLiteral("ʋ"), QStringLiteral("V")},
+        {QStringLiteral("ɥ"), QStringLiteral("W")},
+        {QStringLiteral("ʝ"), QStringLiteral("Y")},
+        {QStringLiteral("ʑ"), QStringLiteral("ZH")},
+        {QStringLiteral("ʐ"), QStringLiteral("ZH")},
     };
     return table;
 }
@@ -107,9 +159,50 @@
 // and "n̩" with its combining mark counts 2.
 constexpr int kLongestSound = 3;
 
+// The combining tilde of a nasal vowel. It is no plain mark: it becomes an N after the vowel.
+constexpr char16_t kNasalMark = u'\u0303';
+
 bool isMark(QChar c) {
+    // finer articulation, which the phone set does not tell apart
+    switch (c.unicode()) {
+        case u'ʰ':
+        case u'ʷ':
+        case u'ʲ':
+        case u'\u031D':  // raised
+        case u'\u031E':  // lowered
+        case u'\u0325':  // voiceless
+        case u'\u032A':  // dental
+            return true;
+        default:
+            break;
+    }
     // stress, length, syllable and tie marks carry no phone of their own
     return c == u'ˈ' || c == u'ˌ' || c == u'ː' || c == u'ˑ' || c == u'.' || c == u'͡' || c == u'‿';
+}
+
+// In ARPAbet the vowels, and only they, begin with a vowel letter.
+bool isVowelPhone(const QString& phone) {
+    return QStringLiteral("AEIOU").contains(phone.front());
+}
+
+// The IPA without the flags espeak-ng sets where it changes language, such as "(fr)" and "(en)".
+// Each becomes a '_', so that the sounds on its two sides stay apart. A parenthesis that is never
+// closed is no flag, and the text after it is kept.
+QString withoutLanguageFlags(const QString& ipa) {
+    QString sounds;
+    qsizetype pos = 0;
+    while (pos < ipa.size()) {
+        const qsizetype open = ipa.indexOf(u'(', pos);
+        const qsizetype close = open < 0 ? -1 : ipa.indexOf(u')', open);
+        if (close < 0) {
+            break;
+        }
+        sounds += ipa.mid(pos, open - pos);
+        sounds += u'_';
+        pos = close + 1;
+    }
+    sounds += ipa.mid(pos);
+    return sounds;
 }
 
 // One espeak-ng sound, read greedily into table entries when it is not one itself.
@@ -141,16 +234,24 @@
     QStringList phones;
     // Empty parts from doubled or trailing underscores are skipped. Each part is mapped on its
     // own, so a match never spans two sounds.
-    for (const QString& part : ipa.split(u'_', Qt::SkipEmptyParts)) {
+    for (const QString& part : withoutLanguageFlags(ipa).split(u'_', Qt::SkipEmptyParts)) {
         QString sound;
+        bool nasal = false;
         for (QChar c : part) {
             // Marks are removed before lookup, so "ˈeɪ" looks up as "eɪ" → EY and "oː" as "o" →
             // AO. That is how "h_oː_ɹ_ˈeɪ_l_iə" gives HH AO R EY L IY AH.
-            if (!isMark(c)) {
+            if (c == kNasalMark) {
+                nasal = true;
+            } else if (!isMark(c)) {
                 sound += c;
             }
         }
+        const qsizetype before = phones.size();
         mapSound(sound, &phones);
+        // Only a vowel this very sound gave takes the N, not the last phone of an earlier one.
+        if (nasal && phones.size() > before && isVowelPhone(phones.last())) {
+            phones.append(QStringLiteral("N"));
+        }
     }
     return phones;
 }
